When the X server refuses a request and that ends the program, the message gives the request only as two numbers. For an extension, the first number is one that the server picked at startup, so a line saying that request 130.1 was refused means little on another machine, or to anyone without that server at hand. The message should also name the request and its extension where these are known, and show the refused value, atom or resource id when a core error carries one. The present wording should stay as the start of the line.

The fatal branch of `on_x_error()` prints one line and then calls `abandon(1)`. That line holds `e->request_code`, `e->minor_code` and the quoted text from `XGetErrorText()`. The process is gone right afterwards, so whatever the line leaves out is lost. What it leaves out is most of what a person needs: which operation was refused, and on what argument.

For core requests the number is at least fixed by the protocol, so a reader can look it up in `Xproto.h`. For extensions it is not. Major codes from 128 upwards are handed out by the server, and 130 may be one extension on one server and a different one on another. The number in a message copied from someone's terminal therefore cannot be decoded without asking that same server, which is the part I most want to fix.

Xlib already has the names. `XGetErrorDatabaseText()` looks up the `XRequest` type with the decimal code as the key for a core request, or with the extension's name, a dot and the minor code for an extension request. It reads a local database and sends nothing to the server, so it suits an error handler, which must not issue requests on the display that failed. The missing piece is the step from a major code to an extension name.

That step does need the server, through `XListExtensions()` and `XQueryExtension()`. Calling them on the failing display inside the handler is not allowed. Opening a second connection from the handler would be allowed, but it could block if our own connection held a server grab. If the server died in that moment, `on_connection_lost()` would also end the process before the message was printed. So the names have to be collected earlier, while nothing is wrong.

Both probes are natural places for that. `x_server_answers()` and `find_host_window()` each open a connection with `XOpenDisplay(nullptr)` and close it again, and SDL probably connects to the same `DISPLAY`, so the codes they learn should hold for SDL's connection too. I call a new `note_extensions()` in both, because I should not assume that a run with a host window goes through the other probe first. Each call clears the table and fills it again, so the latest probe counts.

In `find_host_window()` the call goes after `XSetErrorHandler(earlier)` and before `XCloseDisplay(dpy)`, and only when the window was found without a probe error. A start that is about to fail has no use for the names. Coming after the handler is restored also keeps these queries out of the span in which `on_probe_error()` sets `g_probe_failed`, so they cannot influence the verdict on the window.

The cost is one round trip for the list and one for each extension. On a local socket that should not be noticeable, while on a slow remote display it adds a little to the start. A fixed list of extensions that SDL is likely to use would be shorter, but it would rest on a guess about SDL and the GL driver, and it would miss exactly the unexpected extension that somebody needs to see named. I prefer to ask for the full list.

For storage I use a plain array of character buffers, one per code from 128 to 255. A container of `std::string` would be a little neater, but it has a destructor, and an X error raised late in the process could then read strings that no longer exist. Each buffer holds 40 bytes, and `snprintf` cuts a longer name. A cut name would still be printed, although the database lookup with it would find nothing.

The codes and names come from the server, so I treat them as outside data. A major code outside 128 to 255 is skipped before it is used as an index, and in the handler `request_code` is an unsigned char, which keeps the lookup in range as well. Names pass through `quoted()`, as the error text does now, since an odd extension name must not be able to act on the user's terminal.

The argument needs more care, because `resourceid` means something only for some errors. For `BadValue` it is the refused value, for `BadAtom` the atom, and for `BadPixmap`, `BadCursor`, `BadFont`, `BadColor`, `BadGC` and `BadIDChoice` an id. For errors such as `BadMatch` or `BadAccess` the protocol gives the field no meaning, and printing it would send the reader after a random number. So `argument_words()` returns an empty string for those and for extension errors. `BadWindow` and `BadDrawable` need no case, since the handler deals with them without a message.

Take a `CreateWindow` request, code 1, refused with `BadValue` for a value of 0. Today the line ends in `refused request 1.0: "BadValue (integer parameter out of range for operation)"`. With the database present, the new line has the same text followed by `, request "X_CreateWindow", value 0x0`. A reader sees at once that a window was being created with a zero in a field that does not accept it.

Now take a server that gave MIT-SHM the code 130, and a refused attach with minor code 1 and `BadAccess`. Today the reader gets `refused request 130.1: "BadAccess (attempt to access private resource denied)"` and has to find out what 130 was. The new line continues with `, request "X_ShmAttach", extension "MIT-SHM"`, and it adds no value because `BadAccess` carries none. That points straight at shared memory between the client and the server.

Every piece can be missing without harm. If no probe has recorded the extension, `request_words()` returns an empty string and the numbers stand alone as they do now. If the extension is known but the database has no entry for the minor code, the extension is still named. I append everything after the existing text and do not put it next to the numbers, so anything that matches the present beginning of the line keeps matching. The exit through `abandon(1)` is untouched.

A test should run against a real server, provoke a core `BadValue`, and check the old prefix, the request name, the value and the exit status of 1. A second case should provoke an extension error after a probe and compare the printed name with what `XQueryExtension()` reports for that code, since a fixed number would tie the test to one server. A third should check that a `BadMatch` line shows no value, and a fourth that an extension error without an earlier probe still prints the plain numbers.

@@ -3,7 +3,8 @@
  * are used, decides which X errors end the program, and queries or adjusts SDL's window through
  * its native handle. The error handlers and the destroy check share one watched window id, set by
  * watch_window(); while it is 0, no window's loss counts. The probes open a connection of their
- * own and close it again.
+ * own and close it again; before that they note which extension each request code of the server
+ * belongs to, so that the message about a fatal error can name the request.
  */
 #include "platform/display/window_x11.h"
 
@@ -27,6 +28,62 @@
 namespace {
 
 XID g_watched = 0;
+
+// Request codes below this are the core protocol's and the same everywhere; the server gives out
+// the rest, up to 255, to its extensions as it starts.
+constexpr int kFirstExtensionRequest = 128;
+constexpr int kExtensionRequests = 128;
+constexpr size_t kExtensionNameSize = 40;
+
+// The extension behind each request code from kFirstExtensionRequest on, "" where none is known.
+// Plain arrays, since an X error may still arrive while the process runs its destructors.
+char g_extension_names[kExtensionRequests][kExtensionNameSize];
+
+// The name of the refused request and of its extension, as a continuation of the error message;
+// "" when neither is known. Reads only local data: an error handler must not send requests on
+// the display that failed.
+std::string request_words(::Display* dpy, const XErrorEvent& e) {
+  const char* extension = "";
+  std::string key = std::to_string(e.request_code);
+  if (e.request_code >= kFirstExtensionRequest) {
+    extension = g_extension_names[e.request_code - kFirstExtensionRequest];
+    if (*extension == '\0') return "";
+    key = std::string(extension) + "." + std::to_string(e.minor_code);
+  }
+  char name[80] = "";
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", name, sizeof name);
+  std::string words;
+  if (name[0] != '\0') words += ", request " + quoted(name);
+  if (*extension != '\0') words += ", extension " + quoted(extension);
+  return words;
+}
+
+// The argument that the server refused, as a continuation of the error message; "" for an error
+// whose `resourceid` the protocol gives no meaning.
+std::string argument_words(const XErrorEvent& e) {
+  const char* kind = nullptr;
+  switch (e.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      kind = "resource";
+      break;
+    default:
+      return "";
+  }
+  char words[48];
+  std::snprintf(words, sizeof words, ", %s 0x%lx", kind, e.resourceid);
+  return words;
+}
 
 int on_connection_lost(::Display*) { abandon(1); }
 
@@ -39,8 +96,9 @@
   if (e->error_code == BadAccess && e->request_code == X_ChangeWindowAttributes) return 0;
   char name[80] = "";
   XGetErrorText(dpy, e->error_code, name, sizeof name);
-  std::fprintf(stderr, "noctavel: window display: the X server refused request %d.%d: %s\n",
-               e->request_code, e->minor_code, quoted(name).c_str());
+  std::fprintf(stderr, "noctavel: window display: the X server refused request %d.%d: %s%s%s\n",
+               e->request_code, e->minor_code, quoted(name).c_str(),
+               request_words(dpy, *e).c_str(), argument_words(*e).c_str());
   abandon(1);
 }
 
@@ -60,6 +118,25 @@
   return "no server answers at " + server;
 }
 
+// Fills g_extension_names from the server behind `dpy`. Done on a probe's connection, because
+// on_x_error() can no longer ask once a request has failed.
+void note_extensions(::Display* dpy) {
+  std::memset(g_extension_names, 0, sizeof g_extension_names);
+  int count = 0;
+  char** names = XListExtensions(dpy, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int major = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (!XQueryExtension(dpy, names[i], &major, &first_event, &first_error)) continue;
+    const int index = major - kFirstExtensionRequest;
+    if (index < 0 || index >= kExtensionRequests) continue;
+    std::snprintf(g_extension_names[index], kExtensionNameSize, "%s", names[i]);
+  }
+  XFreeExtensionList(names);
+}
+
 }  // namespace
 
 // Xlib keeps one handler of each kind for the whole process, so these also receive errors from
@@ -83,6 +160,7 @@
     *why = connection_failure("DISPLAY " + quoted(name));
     return false;
   }
+  note_extensions(dpy);
   XCloseDisplay(dpy);
   return true;
 }
@@ -119,6 +197,8 @@
   // on_probe_error() and not the restored handler.
   XSync(dpy, False);
   XSetErrorHandler(earlier);
+  // Here too, since a start with a host window need not have gone through x_server_answers().
+  if (found && !g_probe_failed) note_extensions(dpy);
   XCloseDisplay(dpy);
   if (!found || g_probe_failed) {
     *why = "the host's window does not exist";
